In the table description dialog, the relative-path button can leave a truncated folder when the relative form is longer than the folder field allows. The user gets no warning. In that case keep the typed folder and tell the user, so a wrong path isn't saved unnoticed.

The button handler assigns the text being typed to `folder`, asks `TI_CRUTARELATIVA` for the relative form, and stores `base::padR(relative, 100)`. `padR` pads short text, but it also cuts longer text, keeping the leftmost characters. The handler checks only for an empty result, so a relative form of more than 100 characters loses its end. What remains still looks like a path but names a different folder.

A relative form can be longer than the absolute one because it probably has to climb with `..\` steps. Take a 96-character folder under `C:\` and a program three levels deep on the same drive. Dropping `C:\` leaves 93 characters and three `..\` steps add 9, which gives 102. Today the field receives the first 100 of them and the last two characters vanish silently. With the check in place, `folder` keeps the 96-character path and a message gives the limit. A short result such as `..\Data` still replaces the folder, padded to 100 characters as it is now.

I prefer refusing the conversion to padding to a larger width. The field starts at 100 characters, and the RUTA column is probably no wider, though that still has to be checked, so a longer text would likely just be cut later. Returning silently, as the empty case does, would make the button look broken, so I show a `MsgStop` titled "Atención". I also give the width one name, because the initial padding, the check and the final padding must agree.

The boundary matters: a result of exactly 100 characters fits and has to be accepted, so the comparison is strictly greater. The check comes after `Assign()`, so a refusal keeps what the user has just typed and not an earlier value. A test should pin down a 100-character result being converted, and a 101-character result leaving the folder unchanged with one message shown.

@@ -63,7 +63,9 @@
   std::string name = base::padR(tableRowText(row, kTabla), 10);
   std::string description = base::padR(tableRowText(row, kDescripc), 60);
   std::string file = base::padR(tableRowText(row, kFichero), 50);
-  std::string folder = base::padR(tableRowText(row, kRuta), 100);
+  // Shared with the relative-path button, which must not put a longer text into the field.
+  constexpr std::size_t kFolderWidth = 100;
+  std::string folder = base::padR(tableRowText(row, kRuta), kFolderWidth);
   bool exact = tableRowLogical(row, kExacta);
   // Kept as the text "S" or "N" in the table, unlike the other two marks, which are logical.
   bool visible = base::allTrim(tableRowText(row, kVisible)) == "S";
@@ -90,9 +92,17 @@
     g->Assign();
     const std::string relative = TI_CRUTARELATIVA(base::allTrim(folder));
     if (relative.empty()) return;
-    // Padded again to the 100 characters the field started with, so that there is still room to
-    // type after the conversion.
-    folder = base::padR(relative, 100);
+    // The relative form can be longer than the folder it replaces. padR would cut its end off and
+    // leave the path of another folder, so the typed one stays.
+    if (relative.size() > kFolderWidth) {
+      (void)frame::MsgStop(
+          Value("La ruta relativa supera los " + std::to_string(kFolderWidth) + " caracteres del campo"),
+          Value("Atención"));
+      return;
+    }
+    // Padded again to the width the field started with, so that there is still room to type after
+    // the conversion.
+    folder = base::padR(relative, kFolderWidth);
     g->Refresh();
   }, *dlg, [&exact] { return exact; });
   controls::TButton::ReDefine(402, [] {}, *dlg);
